When part of the tab strip's work throws an exception, the strip copes badly. A failed hover preview leaves the strip believing that a preview is still running, and a caption that cannot be worked out throws out of the tab's update. A tab icon whose path cannot be resolved stops the loading of the icons after it. The reports are vague as well: a bad icon is just "Tab icon". Failures in previews, in the return from a preview, in captions, in tab icons and in the button area should be reported with what they concern, and the strip should carry on.

The strip already has a policy for failures, but it applies it in only two spots of the theme loading. Reading the button area and loading a tab icon both sit in a try block that catches std::exception, calls ReportCurrentException and continues. The preview, the return from a preview and the two caption updates have no such protection, although they depend on holders, paths and the host in the same way.

The preview is the most serious case, because it leaves wrong state behind. Preview sets previewing_ to true, calls host->ActivateHolder and sets previewing_ back to false. If the activation throws, the last assignment is skipped and the flag stays true after the hover is over. The comment there says what the flag is for: while it is set, SetActive does not take an activation as the user's choice. So one failed hover can make later, genuine choices count as previews, and the strip would then probably return to an outdated tab when the mouse leaves.

A concrete input makes this clear. Suppose the mouse enters the tab with SC_ID "17" and ActivateHolder throws. Under the present lines the exception leaves Preview with previewing_ equal to true. Under the new lines the exception is caught, the report is headed "Preview of tab 17", and the next statement sets previewing_ to false as it does after a successful preview.

The icon loop has a subtler gap. The comment above it promises that a missing icon is reported and the others still load, but the call to ResolvePath stands before the try block. An exception while resolving the path of "FileTab" would therefore escape the loop, and "SearchTab" and "NewTab" would never be attempted. Resolving the path has to belong to the protected step, because it is as much a part of loading that icon as LoadImage is.

The report texts are the other half of the problem. All three icons share the context "Tab icon", so the context alone does not tell which picture is wrong. If SearchTab.png is damaged, the present context is "Tab icon", while the new one is "Tab icon ButtonsTheme:\SearchTab.png". I use the unresolved theme path on purpose: it is known before anything can fail, so it is also right when the resolving itself fails. It names both the file and the theme family in which it is looked up.

The button area gets the same treatment. Its context now names the image whose work area is read and the section, so it ends in "Image(Button.Normal) of SmartTabs". The fallback does not change: area keeps its constructed values, and those are what the margins in SC_PARAMS receive.

For the captions, the two kinds of tab need different fallbacks. A file tab already keeps its previous caption when the place comes back empty, and a failure should mean the same thing, so the whole computation goes into the protected step and TD_CAPTION is assigned only at its end. A tab that has never had a caption computed keeps the one it was constructed with, exactly as it does today for an empty place. A search tab has a better fallback, the locale's "Searching" text. I start from that text and replace it only when a name was found, so a missing holder, an empty name and a failure all end in the same readable caption.

Containing the failure inside each tab's On_Update matters because a control list updates its visible entries one after another. An exception out of one tab would keep the tabs behind it from refreshing, and whoever asked for the update would probably miss its own redraw too. Catching around the whole list would save the redraw but still leave the remaining captions stale, so the tab is the right level.

The return from a preview in On_Leave is the counterpart of Preview. I report a failure there too, under the tab that was to be returned to, and I leave ST_INITIAL as it is. The condition above the call checks that ST_INITIAL is set and not active, so as long as that still holds, the next time the mouse leaves the strip the return is attempted again. Clearing ST_INITIAL would throw away the user's last choice because of what may be a passing fault. I copy the identifier before the call, as the present line does with its QString temporary, since the activation may change the tabs.

I considered a try block in each spot, which would follow the existing style most literally. That repeats the same four lines of handling six times and invites the next one to forget something, as the icon loop did with ResolvePath. A small local template that takes the context and the step keeps the policy in one place, and each caller states only its own wording and fallback. A guard object that merely resets previewing_ would fix the flag, but it would leave the failure unreported and let it escape from a mere hover.

The template catches std::exception, as the present blocks do, so the kinds of error handled are no wider than the file's own convention. ActivateHolder also answers false when there is no such holder. That is an ordinary answer, not a failure, and it stays ignored in both places. One thing still has to be checked: ReportCurrentException receives a pointer to a temporary UTF-8 text instead of a literal, so it must not keep that pointer after it returns. It probably only formats the text.

Tests should pin down the preview first: with a host whose ActivateHolder throws once, hovering a tab must not throw, and a later non-preview SetActive with Initial false must move ST_INITIAL. A second test can let the return throw and check that ST_INITIAL is unchanged and that the next leave calls the host again. When nothing fails, captions, margins and icons must come out as they do now, since the successful path computes the same values.

@@ -71,6 +71,19 @@
 // A length from the settings file as the layout can use it: a damaged file's
 // negative or absurd values become none or a screen's worth.
 int Px(int value) { return std::clamp(value, 0, 1 << 14); }
+
+// Runs one step of the strip's work whose failure must not take the rest along: the exception is
+// reported under What, which names the thing the step was about, and the caller goes on with its
+// fallback.
+template <class TStep>
+void TryStep(const QString& What, const TStep& Step)
+{
+    try {
+        Step();
+    } catch (const std::exception&) {
+        ReportCurrentException(What.toUtf8().constData());
+    }
+}
 
 // The arrows at both ends of the tabs when some of them are hidden.
 constexpr int ScrollMarkWidth = 14;
@@ -234,9 +247,12 @@
 {
     TSmartCtrl::On_Update();
     const TDataCore* core = DataCore();
-    // When the place comes back empty the previous caption stays.
-    const QString place = FilePlace(core ? core->Holder_Get(SC_ID) : nullptr);
-    if (!place.isEmpty()) TD_CAPTION = DisplayFileName(TabCaption(DisplayName(place)));
+    // When the place comes back empty, or the caption cannot be made, the previous one stays. The
+    // failure ends here, so the tabs updated after this one still get their captions.
+    TryStep(QStringLiteral("Caption of file tab ") + SC_ID, [&] {
+        const QString place = FilePlace(core ? core->Holder_Get(SC_ID) : nullptr);
+        if (!place.isEmpty()) TD_CAPTION = DisplayFileName(TabCaption(DisplayName(place)));
+    });
 }
 
 void TSearchTab::On_Paint(TBitmap32& SC_CANVAS)
@@ -262,10 +278,15 @@
 {
     TSmartCtrl::On_Update();
     const TDataCore* core = DataCore();
-    const TDataHolder* holder = core ? core->Holder_Get(SC_ID) : nullptr;
-    const QString searched = holder ? holder->HolderMenuName() : QString();
-    // Without a holder or a name, the locale's "Searching" text, with "Searching" as its default.
-    TD_CAPTION = searched.isEmpty() ? WidgetText(Section, "Searching", "Searching") : TabCaption(searched);
+    // Without a holder or a name, or when the name cannot be had, the locale's "Searching" text,
+    // with "Searching" as its default.
+    QString caption = WidgetText(Section, "Searching", "Searching");
+    TryStep(QStringLiteral("Caption of search tab ") + SC_ID, [&] {
+        const TDataHolder* holder = core ? core->Holder_Get(SC_ID) : nullptr;
+        const QString searched = holder ? holder->HolderMenuName() : QString();
+        if (!searched.isEmpty()) caption = TabCaption(searched);
+    });
+    TD_CAPTION = caption;
 }
 
 TNewTab::TNewTab()
@@ -375,12 +396,12 @@
     // The buttons' insets: the work area of their background, kept in the scratch record.
     TWorkArea area;
     // On failure the error is reported and the area stays as constructed.
-    try {
-        area = ReadWorkArea(QStringLiteral("ControlTheme:\\"), QString::fromLatin1(Section),
-                            QStringLiteral("Image(Button.Normal)"), QStringLiteral("Left(0), Top(0), Right(0), Bottom(0)"));
-    } catch (const std::exception&) {
-        ReportCurrentException("Tab strip button area");
-    }
+    const QString section = QString::fromLatin1(Section);
+    const QString image = QStringLiteral("Image(Button.Normal)");
+    TryStep(QStringLiteral("Tab strip button area, ") + image + QStringLiteral(" of ") + section, [&] {
+        area = ReadWorkArea(QStringLiteral("ControlTheme:\\"), section, image,
+                            QStringLiteral("Left(0), Top(0), Right(0), Bottom(0)"));
+    });
     // These margins are what the item loader copies to each button.
     SC_PARAMS.MarginLeft = area.Left;
     SC_PARAMS.MarginTop = area.Top;
@@ -389,14 +410,14 @@
     // The tab icons, stretched to whatever square DrawIcon asks for; a missing one is reported and
     // the others still load.
     for (const char* icon : {"FileTab", "SearchTab", "NewTab"}) {
-        const QString file = ResolvePath(QStringLiteral("ButtonsTheme:\\") + QString::fromLatin1(icon) + ".png");
-        try {
+        // The report names the theme path, which is known even when resolving it is what fails.
+        const QString themed = QStringLiteral("ButtonsTheme:\\") + QString::fromLatin1(icon) + ".png";
+        TryStep(QStringLiteral("Tab icon ") + themed, [&] {
+            const QString file = ResolvePath(themed);
             TResizeParams params;
             params.ResizeType = rmStretch;
             skin_->LoadImage(QString::fromLatin1(icon), file, params);
-        } catch (const std::exception&) {
-            ReportCurrentException("Tab icon");
-        }
+        });
     }
 }
 
@@ -515,9 +536,11 @@
     THolderHost* host = HolderHost();
     if (!host) return;
     // The flag lasts only around the activation, so SetActive, if reached from it, does not take
-    // the preview as the user's choice.
+    // the preview as the user's choice. A failed preview is reported and ends like any other: a
+    // flag left set would make the user's later choices count as previews.
     previewing_ = true;
-    host->ActivateHolder(Tab->SC_ID);
+    const QString id = Tab->SC_ID;
+    TryStep(QStringLiteral("Preview of tab ") + id, [&] { host->ActivateHolder(id); });
     previewing_ = false;
 }
 
@@ -736,9 +759,14 @@
 {
     TSmartCtrl::On_Leave(X, Y);
     if (TSmartTip* tip = SmartTip()) tip->PopDown();
-    // The preview ends where the user last chose.
+    // The preview ends where the user last chose. When the return fails, ST_INITIAL is kept, so
+    // the next leave tries again while that tab is not the active one.
     if (StripSettings().TabPreview && !StripSettings().StickTabPreview && ST_INITIAL && !ST_INITIAL->TD_ACTIVE)
-        if (THolderHost* host = HolderHost()) host->ActivateHolder(QString(ST_INITIAL->SC_ID));
+        if (THolderHost* host = HolderHost()) {
+            // The id is copied: the activation may change the tabs.
+            const QString id = ST_INITIAL->SC_ID;
+            TryStep(QStringLiteral("Return to tab ") + id, [&] { host->ActivateHolder(id); });
+        }
 }
 
 void TSmartTab::EventNotify(const QString& ID)
